The create tests leave gaps around a create that is interrupted or repeated. An interrupted create is only tried on a card that was blank, not in a Vek container, and one of those cases is named after the wrong key. Running create again on a container it has just completed is not tested. The tests also do not look at the card the reader keeps after create, although later writes are compared with it. Please cover these cases and make the interrupted cases say exactly what they leave on the card. No existing check may be lost.

The create tests check two results well: the image left on the card, through `compare`, and the contents of the returned card, through `expectNewCard`. Three things are thin. The interrupted cases all start from `createdFromBlank()`, no test runs create a second time over a container it has completed, and nothing asks the reader which card it holds afterwards.

The interrupted cases also describe themselves wrongly. The comment on `factoryKeys` says that keys 0 to n - 1 are still the factory key. The loop goes through `order`, which is {0, 2, 1}. With `factoryKeys` equal to 2 it writes the factory key into keys 0 and 2, so key 1 is the one that has its own value. The row is nevertheless named "key 2 changed". If that row failed, its trace would send the reader of the log to the wrong key.

The image itself is right, because the longer comment says that keys 1 and 2 change before key 0, and the sequence it gives fits key 1 going first. Only the name and the short comment are wrong. I therefore keep the image and let each row list its factory keys directly. The row becomes "key 1 changed" with {0, 2}, and the loop assigns exactly those keys. The `order` array and the comment needed to decode it are then unnecessary.

I do not add a row where key 2 has changed and key 1 has not. By the documented order create does not leave that state, and I have no basis for saying what the next create should do with it. A test that guesses there would pin behaviour nobody has decided.

`stateWritten` is another field that says nothing. It is false in all six rows, so the condition `!r.stateWritten && r.files > 0` depends on the file count alone. I drop the field and keep `r.files > 0`, which gives the same images. For "no file yet" there is still no state file to blank, so the guard has to stay.

The place of that field goes to `vek`, which says whether the application was left in a Vek container. The expected final image then depends on the row: `vekContainer(true)` for a container and `createdFromBlank()` otherwise. I call it `finished`, derive the interrupted image from a copy of it, and compare with it at the end. One value serves both as starting point and as target, so the two cannot drift apart.

Take the container row with four files. Today no such case exists. With the new rows, the image starts as the complete container, keeps the first four files of the application, has the factory key in keys 0, 1 and 2, and has ten zero bytes in the state file. Create has to log that a Vek card was detected and then "Finishing it.", and the card must equal `vekContainer(true)`. That image includes application 123456, so the comparison also covers the neighbour that create has no business touching.

I expect the container to go through the same recovery as the formerly blank card. The existing interrupted rows already expect the "Vek card detected" warning, and the container test explains that only a state file of zero bytes counts as never written. That distinction matters precisely because create decides inside a container whether an application is complete. The remaining inference is that finishing does not depend on our own PICC key, which is probably so, since a container gets its application without it.

I considered producing the interruptions with faults in the simulated field instead of building images. That would be closer to a real card leaving the reader, but it would tie the test to the exact sequence of commands and to how the reader reacts to a lost answer. The image approach already used here names the state on the card, and that is what the next create has to deal with. I stay with it.

For repeated creates I want one definition of "only read". The present test takes a dump, runs create and compares the dumps. I move that into `createThatOnlyReads`, which also checks that the log contains none of "Formatting card.", "Finishing it." or "Writing it.". The dump shows that the card ends up the same; the log check shows that create did not consider it unfinished and happen to rewrite identical bytes.

The helper is used in three situations: the containers with a given state, a container that create has just filled, and a container application that create has just finished. The last one shows that finishing leads to an application that create recognises as complete. I limit the repetition to containers. What a second create does on a formerly blank card with factory PICC settings and a complete application is not settled by these tests. I also add a row with status 1, because that is the status create itself gives, while the present rows only use 5 and 0.

The kept card matters because `dataChanged` compares new data with the active card and skips a card file when nothing differs. If create left an older card active, a following write could skip files that the new card needs. The formatting test is the sharpest case: it reads the used card first, so the reader already holds the old data when create runs. `expectKept` compares name, UID and data of `activeCard()` with the returned card, and `expectNewCard` calls it, so the tests for new cards get the check as well.

`expectNewCard` needs the bench for that, so its signature grows by one parameter and its calls follow. An alternative is a separate call after each `expectNewCard`, but then the next test could easily forget it. In the test without a SAM the opposite holds: create fails on a fresh reader, so `activeCard()` must be empty, and I assert that beside the error text and the empty frame list.

One detail needs care: only one log capture may be active at a time. In the interrupted test the first capture is ended by `log.stop()` before `createThatOnlyReads` opens its own, and the helper stops its capture before it checks anything. The helper returns the card and reports a failed create with the reader's error text. Callers that dereference the result still assert it first. All the earlier checks remain, either in place or inside the helper.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PexoV2Test;
@@ -12,9 +16,20 @@
 const json BlankCard = json::parse(R"({"uid": "04A1B2C3D4E580",
     "picc": {"keySettings": "0x0F", "keys": [{"source": "factory"}]}})");
 
+// The reader keeps the card it hands out as its active card: a later write
+// is compared with it.
+void expectKept(const V2Bench& c, const RFID::Card& card)
+{
+    auto kept = c.reader->activeCard();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(card.name(), kept->name());
+    EXPECT_EQ(card.uidstr(), kept->uidstr());
+    EXPECT_TRUE(card.data() == kept->data()) << kept->data().toString();
+}
+
 // The card create returns: status 1, every flag false, the counter full, no
-// e-purse, journeys, pass or log keys.
-void expectNewCard(const RFID::Card& card)
+// e-purse, journeys, pass or log keys; the reader keeps the same card.
+void expectNewCard(const V2Bench& c, const RFID::Card& card)
 {
     const VariantMap& d = card.data();
     EXPECT_EQ("PexoDESv2", card.name());
@@ -30,6 +45,21 @@
         for (const char* absent : {"balance", "remainingJourneys", "periodPass", "storedJourneys", "usageLog",
                                    "topupLog", "state/flags"})
             EXPECT_NE(0u, key.rfind(absent, 0)) << key;
+    expectKept(c, card);
+}
+
+// Runs a create that must leave the card as it is and take it for complete.
+std::shared_ptr<RFID::Card> createThatOnlyReads(V2Bench& c)
+{
+    const json before = c.dump();
+    CardLogLines log;
+    auto card = c.reader->create(false);
+    const std::vector<std::string> lines = log.stop();
+    EXPECT_TRUE(card) << c.reader->error().what();
+    EXPECT_EQ(before, c.dump());
+    for (const char* text : {"Formatting card.", "Finishing it.", "Writing it."})
+        EXPECT_TRUE(noLineWith(lines, text));
+    return card;
 }
 
 // Master key: a blank card keeps its key settings (0x0F here), the new
@@ -51,7 +81,7 @@
                                           "[PexoDESv2] New card detected. Writing card master settings.",
                                           "[PexoDESv2] Reading Card."}));
     EXPECT_EQ("", c.compare(createdFromBlank()));
-    expectNewCard(*card);
+    expectNewCard(c, *card);
 }
 
 TEST(PexoDESv2Create, CardOfAnEarlierCreateIsFormattedAndBuiltAnew)
@@ -65,7 +95,7 @@
     ASSERT_TRUE(card) << c.reader->error().what();
     EXPECT_TRUE(linesInOrder(log.stop(), {"[PexoDESv2] WARN: Card already initialized. Formatting card."}));
     EXPECT_EQ("", c.compare(loadJson("created.card.json")));
-    expectNewCard(*card);
+    expectNewCard(c, *card);
 }
 
 // The host gives "state/status" its meaning: 0 can be a state in use, with
@@ -78,6 +108,7 @@
         int status;
         int deviceType;
     } rows[] = {
+        {"status 1", "01", 1, 0},
         {"status 5", "05", 5, 0},
         {"status 0 in use", "00 A9 44 A3 6D 12 45 03 00 03", 0, 0x12},
     };
@@ -86,10 +117,9 @@
         json image = vekContainer(true);
         image["applications"][0]["files"][0]["data"] = r.state;
         V2Bench c(image);
-        const json before = c.dump();
-        auto card = c.reader->create(false);
-        ASSERT_TRUE(card) << c.reader->error().what();
-        EXPECT_EQ(before, c.dump());
+        auto card = createThatOnlyReads(c);
+        ASSERT_TRUE(card);
+        expectKept(c, *card);
         EXPECT_EQ(r.status, card->data()["state/status"].toInt());
         EXPECT_EQ(r.deviceType, card->data()["state/statusDeviceType"].toInt());
     }
@@ -101,48 +131,67 @@
     auto card = c.reader->create(false);
     ASSERT_TRUE(card) << c.reader->error().what();
     EXPECT_EQ("", c.compare(vekContainer(true)));
-    expectNewCard(*card);
-}
-
-// A create torn after the application was made: our PICC key with the
-// factory's settings, the application with some of what create gives it.
+    expectNewCard(c, *card);
+}
+
+TEST(PexoDESv2Create, SecondCreateOnAVekContainerOnlyReads)
+{
+    V2Bench c(vekContainer(false));
+    ASSERT_TRUE(c.reader->create(false)) << c.reader->error().what();
+    auto card = createThatOnlyReads(c);
+    ASSERT_TRUE(card);
+    EXPECT_EQ("", c.compare(vekContainer(true)));
+    expectNewCard(c, *card);
+}
+
+// A create torn after the application was made: the application with some of
+// what create gives it. A card that was blank has our PICC key with the
+// factory's settings; a Vek container has its own PICC key and applications.
 // The next create finishes it; it never answers success over it as it is.
 TEST(PexoDESv2Create, ApplicationLeftByATornCreateIsFinished)
 {
     const json factoryKey = json::parse(R"({"source": "factory"})");
     struct Row {
         const char* what;
-        int files;            // of the ten, in layout order
-        int factoryKeys;      // keys 0 .. n - 1 still the factory key (0: every key its own)
-        bool stateWritten;
-        const char* line; // of the create
+        bool vek;                     // in a Vek container, not on a card that was blank
+        int files;                    // of the ten, in layout order
+        std::vector<int> factoryKeys; // still the factory key; create changes 1, 2, then 0
+        const char* line;             // of the create
     } rows[] = {
-        {"no file yet", 0, 3, false, "Finishing it."},
-        {"four files", 4, 3, false, "Finishing it."},
-        {"every file, factory keys", 10, 3, false, "Finishing it."},
-        {"key 2 changed", 10, 2, false, "Finishing it."},
-        {"keys 1 and 2 changed", 10, 1, false, "Finishing it."},
-        {"every key, no state", 10, 0, false, "without its initial content. Writing it."},
+        {"no file yet", false, 0, {0, 1, 2}, "Finishing it."},
+        {"four files", false, 4, {0, 1, 2}, "Finishing it."},
+        {"every file, factory keys", false, 10, {0, 1, 2}, "Finishing it."},
+        {"key 1 changed", false, 10, {0, 2}, "Finishing it."},
+        {"keys 1 and 2 changed", false, 10, {0}, "Finishing it."},
+        {"every key, no state", false, 10, {}, "without its initial content. Writing it."},
+        {"container, no file yet", true, 0, {0, 1, 2}, "Finishing it."},
+        {"container, four files", true, 4, {0, 1, 2}, "Finishing it."},
+        {"container, every file, factory keys", true, 10, {0, 1, 2}, "Finishing it."},
+        {"container, key 1 changed", true, 10, {0, 2}, "Finishing it."},
+        {"container, keys 1 and 2 changed", true, 10, {0}, "Finishing it."},
+        {"container, every key, no state", true, 10, {}, "without its initial content. Writing it."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        json image = createdFromBlank();
+        const json finished = r.vek ? vekContainer(true) : createdFromBlank();
+        json image = finished;
         json& app = image["applications"][0];
         app["files"].erase(app["files"].begin() + r.files, app["files"].end());
-        // Keys 1 and 2 change before key 0; "factoryKeys" counts from key 0
-        // up the order the change leaves them in: 0, then 0 and 2, then all.
-        const int order[] = {0, 2, 1};
-        for (int i = 0; i < r.factoryKeys; ++i)
-            app["keys"][order[i]] = factoryKey;
-        if (!r.stateWritten && r.files > 0)
+        for (int key : r.factoryKeys)
+            app["keys"][key] = factoryKey;
+        // The state is the last thing create writes: still zero bytes.
+        if (r.files > 0)
             app["files"][0]["data"] = "00 00 00 00 00 00 00 00 00 00";
         V2Bench c(image);
         CardLogLines log;
         auto card = c.reader->create(false);
         ASSERT_TRUE(card) << c.reader->error().what();
         EXPECT_TRUE(linesInOrder(log.stop(), {"[PexoDESv2] WARN: Vek card detected", r.line}));
-        EXPECT_EQ("", c.compare(createdFromBlank()));
-        expectNewCard(*card);
+        EXPECT_EQ("", c.compare(finished));
+        expectNewCard(c, *card);
+        // Finished means complete: the container's next create only reads.
+        if (r.vek)
+            createThatOnlyReads(c);
     }
 }
 
@@ -152,6 +201,7 @@
     EXPECT_FALSE(c.reader->create(false));
     EXPECT_EQ("create: No active SAM", c.reader->error().what());
     EXPECT_TRUE(c.bench.card->frames().empty());
+    EXPECT_FALSE(c.reader->activeCard());
 }
 
 } // namespace
